The keeper takes its back-off base, back-off cap and stop limit from the environment, but its other timings stay at their built-in values. A site that works through the night therefore cannot move or switch off the daily core restart. Let KWBS_KEEPER_DAILY hold a time of day such as 13:15, or "off" for no daily restart, and log any other non-empty text while keeping the default. Let KWBS_KEEPER_FAST_EXIT_MS, KWBS_KEEPER_STEADY_MS and KWBS_KEEPER_WATCHDOG_MS set the remaining limits. The watchdog tick must stay positive. Without these variables the settings must not change.

FromEnvironment builds a default TvxKeeperSettings and overrides three members: backoffBase, backoffCap and stopLimit. Everything else in the structure keeps its initial value. The web client manager obtains its keeper settings from exactly this function, so a timing that FromEnvironment does not read can probably be changed at an installation only by building the program again.

The daily restart is where this hurts most. NextDailyRestart adds the configured hour, minute and second to the date, and the defaults put that at 04:30:01. For an office that is asleep at that hour this is harmless. For a site with a night shift it closes the core in the middle of work, and no variable moves the restart or suppresses it.

There is also no way to express "no daily restart" in the settings as they stand. NextDailyRestart passes dailyHour straight to EncodeTime, which accepts hours 0 to 23 and raises EInvalidDate otherwise. Since the constructor calls NextDailyRestart, a negative hour makes construction of the handler fail. That value is therefore free to take a meaning, because no working caller can be passing it today.

I give every negative dailyHour the meaning "off" and let NextDailyRestart return positive infinity for it. The result goes into nextDaily_, which is a double holding a day count, and the watchdog probably just compares the current time with it. A finite clock value never reaches infinity, so the tick needs no branch of its own. A separate boolean in the settings would be more explicit, but it would need a change to the structure that other files include, and the negative hour does the job without one.

For the variable itself I prefer one text, KWBS_KEEPER_DAILY, over three numbers for hour, minute and second. A time of day is naturally written as 13:15, and three variables could be set halfway. The date library already offers TryStrToTime, which takes hours and minutes with optional seconds, and DecodeTime, which splits the result into the parts the settings hold. I write no time parser of my own, and range checks on the parts stay with the library.

The word "off" is compared without regard to case, because people type Off and OFF in configuration scripts. The comparison is on the whole text, so "offset" is not taken for it. Blanks around the word are not stripped, which means " off" goes on to the time parser and, as it is no time, ends up as a logged mistake and not as a silent surprise.

An unusable daily time needs a different treatment from an unusable number. ReadSetting quietly keeps the old value when its text does not parse, and I leave that alone. With the daily time, a typing mistake shows itself only when the core restarts at the default hour, possibly many hours later. So ReadDailyTime logs the variable's name and its text, says that the restart time stays as it was, and returns before touching the settings.

The other timings are plain milliseconds and fit the existing helper. KWBS_KEEPER_FAST_EXIT_MS goes to fastExit and KWBS_KEEPER_STEADY_MS to steadyRun, both with zero accepted as for the present three variables. A fastExit of zero probably means that an early end no longer counts as a fast exit and the core comes back without a delay. That is a strong choice, but a backoffBase of zero already allows an equivalent one, so I see no reason to refuse it here.

The watchdog tick is the exception. It is the interval of a repeating timer, and an interval of zero would keep the event loop busy with ticks. ReadSetting therefore gets a third parameter, least, which defaults to 0 and replaces the fixed comparison number >= 0 with number >= least. The three existing calls keep their meaning through the default, and the watchdog call passes 1. Because watchdogMs is an unsigned number and not a duration, FromEnvironment reads it through a local duration and converts it back; a parsed value is a positive int, so the conversion loses nothing.

Take KWBS_KEEPER_DAILY set to "13:15", and a handler constructed at 22:00. Under the present lines the variable is not looked at, the settings stay at 4, 30 and 1, and the next restart is tomorrow at 04:30:01. Under the new lines DecodeTime yields 13, 15 and 0. Today's 13:15 is not later than 22:00, so NextDailyRestart adds one day and gives tomorrow at 13:15:00. The second becomes 0 and does not keep the default 1, which is what someone writing 13:15 expects.

With "off" the present lines again give tomorrow at 04:30:01. The new lines set dailyHour to -1, and NextDailyRestart returns infinity before it reaches DateOf or EncodeTime. With "4h30" the time parser should refuse the text, so one line is logged and the settings keep 4, 30 and 1. For the tick, KWBS_KEEPER_WATCHDOG_MS set to "250" gives 250, while "0" and "-5" both leave the default of 1000.

An installation that has switched the restart off should be able to confirm it, because otherwise the only sign is that nothing happens at night. The constructor therefore logs one line when dailyHour is negative. It does so after nextDaily_ is computed and depends on the settings alone, so settings filled in by code get the same line as those from the environment. When the restart is on, the constructor logs nothing new.

Compatibility rests on the unset case. GetEnvText gives an empty text for an unset variable, and both readers leave their target unchanged for an empty text, so an installation without the new variables gets the same settings as now. The watchdog's round trip through a duration returns the same number when nothing is read. The one difference for settings filled in by code is that a negative hour now means off where it raised an exception; an hour above 23 still reaches EncodeTime. The comment at the top of the file says that the core is restarted once a day, so it has to mention the exception.

A test should set each variable in turn and look at the settings that FromEnvironment returns: a time with seconds, a time without them, "off" in mixed case, and a text that is neither, which must leave the default and be logged. It should also pin that a watchdog of 0 is refused while a fast-exit limit of 0 is taken. For the restart itself, a handler with a negative hour under a test clock should keep its core's process id across an OnTimer call after the clock has moved on by more than a day. The existing case with a configured hour should still restart.

@@ -4,15 +4,18 @@
  * Ended, which starts the core again at once or, after fast exits, arms startTimer_ with a growing
  * delay. SetCoreWindow marks the core ready and gives Stop a window to close; Stop posts WM_CLOSE,
  * waits up to a limit and then terminates the process. OnTimer also restarts the core once a day,
- * and Guarded logs exceptions from these paths instead of letting them escape into the message
- * loop.
+ * unless a negative dailyHour turns that off, and Guarded logs exceptions from these paths instead
+ * of letting them escape into the message loop.
  */
 #include "client_control/app_handler.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <random>
+#include <string_view>
 
 #include "core/runtime/guid_text.h"
 #include "platform/base/date_time.h"
@@ -51,22 +54,68 @@
   return std::uniform_real_distribution<double>(0.8, 1.2)(random);
 }
 
-// Leaves value unchanged when the variable is empty, is not an integer or is negative; zero is
-// accepted.
-void ReadSetting(const char* name, std::chrono::milliseconds& value) {
+// The dailyHour that ReadDailyTime stores for "off"; any negative hour means no daily restart.
+constexpr int kDailyOff = -1;
+
+// Leaves value unchanged when the variable is empty, is not an integer or is below least; zero is
+// accepted unless the caller raises least.
+void ReadSetting(const char* name, std::chrono::milliseconds& value, int least = 0) {
   const std::string text = sys::GetEnvText(name);
   int number = 0;
-  if (!text.empty() && sys::TryStrToInt(text, number) && number >= 0)
+  if (!text.empty() && sys::TryStrToInt(text, number) && number >= least)
     value = std::chrono::milliseconds(number);
 }
 
+// Whether the whole text is the word "off", in upper, lower or mixed case.
+bool IsOff(std::string_view text) {
+  constexpr std::string_view off = "off";
+  return std::equal(text.begin(), text.end(), off.begin(), off.end(), [](char given, char wanted) {
+    return std::tolower(static_cast<unsigned char>(given)) == wanted;
+  });
+}
+
+// Takes the time of the daily restart from a text like "13:15" or "04:30:01", or turns the restart
+// off for "off". Seconds that are not given are zero. An empty variable changes nothing. Any other
+// text changes nothing either, but it is logged: a mistyped time would otherwise show only when
+// the core restarts at the wrong hour.
+void ReadDailyTime(const char* name, TvxKeeperSettings& settings) {
+  const std::string text = sys::GetEnvText(name);
+  if (text.empty())
+    return;
+  if (IsOff(text)) {
+    settings.dailyHour = kDailyOff;
+    return;
+  }
+  sys::TDateTime time = 0;
+  if (!sys::TryStrToTime(text, time)) {
+    Log("FromEnvironment() - " + std::string(name) + " is \"" + text +
+        "\", neither a time of day nor off; the daily restart keeps its time");
+    return;
+  }
+  // The settings hold whole seconds, so a fraction of a second is dropped.
+  int msec = 0;
+  sys::DecodeTime(time, settings.dailyHour, settings.dailyMinute, settings.dailySecond, msec);
+}
+
 } // namespace
 
+// Besides the back-off and the stop limit, these variables are read:
+//   KWBS_KEEPER_FAST_EXIT_MS  fastExit, zero or more
+//   KWBS_KEEPER_STEADY_MS     steadyRun, zero or more
+//   KWBS_KEEPER_WATCHDOG_MS   watchdogMs, one or more
+//   KWBS_KEEPER_DAILY         the time of the daily restart ("hh:nn" or "hh:nn:ss"), or "off"
 TvxKeeperSettings TvxKeeperSettings::FromEnvironment() {
   TvxKeeperSettings settings;
   ReadSetting("KWBS_KEEPER_BACKOFF_MS", settings.backoffBase);
   ReadSetting("KWBS_KEEPER_BACKOFF_CAP_MS", settings.backoffCap);
   ReadSetting("KWBS_KEEPER_STOP_MS", settings.stopLimit);
+  ReadSetting("KWBS_KEEPER_FAST_EXIT_MS", settings.fastExit);
+  ReadSetting("KWBS_KEEPER_STEADY_MS", settings.steadyRun);
+  // A tick of zero would keep the event loop busy, so the watchdog needs at least 1 ms.
+  ms watchdog(settings.watchdogMs);
+  ReadSetting("KWBS_KEEPER_WATCHDOG_MS", watchdog, 1);
+  settings.watchdogMs = static_cast<unsigned>(watchdog.count());
+  ReadDailyTime("KWBS_KEEPER_DAILY", settings);
   return settings;
 }
 
@@ -97,6 +146,9 @@
     Guarded("Restart", [this] { StartNow(); });
   });
   nextDaily_ = NextDailyRestart(sys::Now());
+  // Said once, since a restart that is turned off leaves no other trace.
+  if (settings_.dailyHour < 0)
+    Log("TvxAppHandler() - the daily restart is off");
 }
 
 // The timers go off first, so that no later tick or delayed start creates a new core after this
@@ -300,7 +352,10 @@
 
 // Gives today's configured time, or tomorrow's when that is not later than after. With 04:30:01,
 // an after of exactly 04:30:01 gives the next day's; dates count in days, so += 1 is one day.
+// A negative dailyHour means no daily restart: the result is infinity, which no clock reaches.
 double TvxAppHandler::NextDailyRestart(double after) const {
+  if (settings_.dailyHour < 0)
+    return std::numeric_limits<double>::infinity();
   double next = sys::DateOf(after) +
                 sys::EncodeTime(settings_.dailyHour, settings_.dailyMinute, settings_.dailySecond, 0);
   if (next <= after)
